When no essential matrix is requested, estimate_fmatrix_inliers always replaces the RANSAC matrix with the refined one, even if the refined matrix has fewer inliers or its final decomposition failed. An image pair can then lose good matches in a step meant to improve it. The function should return the unrefined matrix and its inliers in those cases. On equal counts, the refined matrix should still win.

Once RANSAC has succeeded, estimate_fmatrix_inliers collects the indices whose fmatrix_residual under F is below threshold. For a fundamental matrix it then passes those correspondences to refine_fmatrix and copies Fr over F unconditionally. The return value of refine_fmatrix is dropped, although it is 1 only when the final SVD succeeds. The inlier list is then cleared and rebuilt under the new F, so nothing remains of the earlier list to compare with.

The fit and the inlier test measure different things. refine_fmatrix is a Levenberg-Marquardt fit, which lowers the summed squared error over the points it receives, while inlier membership is a strict limit on each single residual. Suppose threshold is 9.0 and four inliers have residuals 1, 1, 8.5 and 8.5, which sum to 19. A fit that moves them to 0, 0, 9.5 and 8 has a better sum of 17.5, yet the third point is no longer an inlier. If no outside match enters, the present code returns three indices and the refined matrix. With the new rule, three is less than four, so the caller gets the unrefined F and all four indices.

I compare inlier counts because that is the quantity the function returns, and it is also how RANSAC ranks its candidates. Comparing summed residuals would not help, since the fit already works on that sum and would nearly always win. On a tie I keep the refined matrix: if both matrices have 40 inliers, the refined one probably fits them better, and it is also what callers get today. So the result changes only when refinement fails or the count drops. A higher count is accepted as before, even if some individual matches have left the set.

The failure cases follow from the same rule. If refine_fmatrix returns 0, Fr is not worth scoring and F stays as it is. If Fr contains NaN values, the residuals are NaN, the comparison with threshold is false and the count is zero, so a non-empty earlier list wins. The essential branch skips refinement, so its second pass only repeats the first test on an unchanged F. Returning the first list gives the same indices in the same ascending order. Both matrices must be tested with p2 before p1, because the residual depends on which side each point is on, so I want one shared piece of code for the test rather than two loops that could drift apart. The summary at the top of the file says only that the inliers are tested again, so it needs to state the new rule.

A test should check that the returned list equals the indices below threshold under the returned F, because the matrix and the list must always be replaced together. It should also check that the list is no shorter than the count from estimate_fmatrix_ransac_matches when both calls start from the same generator state. A noisy scene with residuals close to the threshold is the useful input, since clean data rarely loses an inlier in the fit.

@@ -2,9 +2,10 @@
  * Robustly estimates the 3 x 3 matrix relating two matched point sets, stored row by row. Matches
  * become points (x, y, 1); random samples of eight then go through the normalised linear solver,
  * and each candidate is scored by how many points fall under the residual threshold. The best
- * candidate is refined unless an essential matrix was asked for, and the inliers are then tested
- * again. The a side of the equation is the second image in the top-level call. Samples come from
- * SfmRandom::engine(), so results depend on that generator's state.
+ * candidate is refined unless an essential matrix was asked for, and the refined matrix replaces
+ * it unless the refinement fails or has fewer inliers. The a side of the equation is the second
+ * image in the top-level call. Samples come from SfmRandom::engine(), so results depend on that
+ * generator's state.
  */
 #include "fmatrix.h"
 
@@ -335,9 +336,14 @@
         0)
         return inliers;
 
-    for (int i = 0; i < n; i++)
-        if (fmatrix_residual(F, p2[i], p1[i]) < threshold)
-            inliers.push_back(i);
+    const auto inliersUnder = [&](const double* M) {
+        std::vector<int> indices;
+        for (int i = 0; i < n; i++)
+            if (fmatrix_residual(M, p2[i], p1[i]) < threshold)
+                indices.push_back(i);
+        return indices;
+    };
+    inliers = inliersUnder(F);
 
     // Refinement enforces only rank two and would lose the equal singular values of an essential
     // matrix.
@@ -350,14 +356,16 @@
             in1.push_back(p1[i]);
         }
         double Fr[9];
-        refine_fmatrix(static_cast<int>(inliers.size()), in2.data(), in1.data(), F, Fr);
-        std::memcpy(F, Fr, sizeof(Fr));
-    }
-
-    // Refinement moves F, so matches can enter or leave the inlier set.
-    inliers.clear();
-    for (int i = 0; i < n; i++)
-        if (fmatrix_residual(F, p2[i], p1[i]) < threshold)
-            inliers.push_back(i);
+        if (refine_fmatrix(static_cast<int>(inliers.size()), in2.data(), in1.data(), F, Fr)) {
+            // The fit lowers the summed residual, which can still push single matches over the
+            // threshold. F and the list are replaced together, and only if no inliers are lost on
+            // balance; a tie goes to the refined matrix.
+            std::vector<int> refined = inliersUnder(Fr);
+            if (refined.size() >= inliers.size()) {
+                std::memcpy(F, Fr, sizeof(Fr));
+                inliers.swap(refined);
+            }
+        }
+    }
     return inliers;
 }
